A report loses text in two cases. When one row of the table wraps into more lines than a page holds, its lines run through the footer and off the bottom of the sheet. When the title or the line under it is wider than the table, it runs on past the right margin. Reports are meant to print each row whole, so such a row should continue on the following pages, and long headings should wrap and push the table down. Reports whose headings fit on one line and whose rows fit on a page must look the same as today.

The layout code promises more than it does for long content. `wrapped` says that nothing is left out, and that is true of the lines it returns. However, `layoutTable` then places those lines without making sure that they all land on the sheet. The program also relies on the promise that every row is printed whole, so I treat this as a gap in the layout and not as a limit that callers should work around.

The first cause is in the row loop. It turns the page only when the next row would end below `kBottom` and `rowsOnPage` is above zero. If the row is already the first on its page, the condition is false and `placeRow` draws every line, however many there are. The comment says that a page holds at least one row, which prevents a page from being turned while it is still without rows, but the price is that the row simply runs down past the foot.

Here is an example with one-line headings and a one-line header, so that the first row starts at y = 738. Take a row whose tallest cell wraps to 100 lines. With `kLineHeight` at 11, line 65 has its baseline at 34 and line 66 at 23, on either side of the footer at 28. Line 69 would be at -10, and the last line at -351. Everything from line 69 on is outside the page, and nothing tells the reader that text is missing.

The second cause is in `newPage`, which pushes the title and the subtitle as single texts and never measures them. The usable width is 495 points. In Courier a character is 5.4 points wide at size 9, so it is 9 points wide at size 15. A title of 65 characters therefore needs 585 points, and starting from 50 it ends at 635 on a page that is 595 wide. The subtitle has the same problem, only at a greater length.

For the tall row I could shrink the text or cut the cell with an ellipsis. Shrinking makes one row look unlike the others and still fails for a longer cell, and cutting breaks the promise that nothing is left out. Continuing on the next page is the only choice that keeps all the text at the same size. The page already repeats its headings and the header row, so a continued row stays readable under its column names.

To place part of a row, I need its lines before I draw them. At present `rowHeight` wraps each cell to count lines, and `placeRow` wraps the same cells again to draw them, with a comment warning that the two must stay in step. I would rather wrap every row once, when the column widths are final, and keep the result in a small `WrappedRow` with the line count of its tallest cell. The height and the drawing then come from the same lines, so they can't disagree. The cost is that the wrapped lines of the whole table stay in memory during layout, which is modest beside the cell texts that are already held there.

Drawing then becomes `placeLines`, which takes a row, a starting line and a count. A cell with fewer lines than the starting line draws nothing, but its column still takes its width, so the other cells stay in their places on a continuation page. Baselines are counted from the starting line, so a continued part begins at the current y, just as a new row would.

The test for the foot moves into `fits`, which is the exact opposite of the present comparison: y less the height plus `kLineHeight` must be at least `kBottom`. I keep the boundary as it is, because a shift of one point could move rows between pages in ordinary reports. A one-line row still stays at y = 55 and still goes to a new page at y = 54.

I also keep the order of decisions. A row that doesn't fit below other rows first goes to a new page, and it is split only if that fresh page is too short as well. A row that fits on a page of its own is therefore never divided. I could start a tall row in the space left on the current page, which would save some paper, but it would change where such a row begins, and nothing calls for that.

With the new lines, the 100-line row from the example is split after 63 lines. For 63 lines the check gives 738 - 696 + 11 = 53, which is enough, while 64 lines give 42, which is not. The last line on the first page is at 56, above the foot, and the other 37 lines go to the next page, where the last one is at 342. The rows after it follow on that same page, and the page total in the footer rises because the footers are made after all rows are placed.

The splitting loop needs a guarantee of progress. A very tall header row or a very long title could leave no room at all below it, and a loop that placed zero lines would then create pages forever. So each turn places at least one line, and the loop stops when a single line remains, which is placed whether or not it fits. In such an extreme table the rows can still pass the foot, but the layout always ends.

For the headings I can reuse `wrapped` if it takes the text size as a parameter, since it now measures everything at `kTextSize`. Cells keep passing that size, so their line breaks don't change. There is one trap: `wrapped` closes up runs of spaces, so a short title with two spaces in a row would come out differently. I therefore measure a heading first and keep it untouched when it fits in the 495 points, and only a wider one is wrapped.

The vertical positions then have to follow the number of heading lines. With one line each, the title stays at 800, the subtitle at 780, the header at 754, the rule at 748 and the first row at 738. The 65-character title, made of ordinary words, takes two lines at 800 and 782 with a title line height of 18. That puts the subtitle at 762 and the header row at 736. Since every page repeats the headings, every page then has 18 points less for rows.

A test should pin down a cell of many short numbered words: each one must appear in the output, and no text may have a baseline below the footer's. A second case should give a title wider than the table and check that its last word is still there, on a lower line than the first. It is also worth having a row that just fits on a fresh page, to show that it isn't split, and a plain table whose positions are the ones above. Courier is the easier font for these checks, because its texts can be read directly in the page content.

@@ -239,10 +239,12 @@
 // below kBottom, where rows aren't meant to reach.
 constexpr double kLeft = 50, kRight = 545, kTop = 800, kBottom = 52, kFooterY = 28;
 constexpr double kTextSize = 9, kColumnGap = 14, kLineHeight = 11, kRowGap = 3, kMinColumn = 40;
-
-// A cell's text in lines no wider than `width`: broken between words, and inside a word only
-// when the word alone is wider. Nothing is left out.
-std::vector<std::u32string> wrapped(const Measure &measure, const std::u32string &text, double width)
+// The second is the distance between the title's lines when it takes more than one.
+constexpr double kTitleSize = 15, kTitleLineHeight = 18;
+
+// A text set at `size` in lines no wider than `width`: broken between words, and inside a word
+// only when the word alone is wider. Nothing is left out.
+std::vector<std::u32string> wrapped(const Measure &measure, const std::u32string &text, double size, double width)
 {
     // Runs of spaces, tabs and newlines count as one break, so a newline in a cell doesn't force a
     // new line.
@@ -262,7 +264,7 @@
     std::u32string line;
     for (std::u32string &w : words) {
         const std::u32string joined = line.empty() ? w : line + U' ' + w;
-        if (measure(joined, kTextSize) <= width) {
+        if (measure(joined, size) <= width) {
             line = joined;
             continue;
         }
@@ -270,12 +272,12 @@
         if (!line.empty())
             lines.push_back(std::exchange(line, {}));
         // a word wider than the column: as many characters a line as fit, at least one
-        while (measure(w, kTextSize) > width && w.size() > 1) {
+        while (measure(w, size) > width && w.size() > 1) {
             // Starting at 1 guarantees progress even in a column narrower than one character. In
             // Courier at size 9 a character takes 5.4, so a column of 40 fits 7 (37.8) and a word
             // of 10 is cut into 7 and 3.
             size_t n = 1;
-            while (n + 1 < w.size() && measure(w.substr(0, n + 1), kTextSize) <= width)
+            while (n + 1 < w.size() && measure(w.substr(0, n + 1), size) <= width)
                 ++n;
             lines.push_back(w.substr(0, n));
             w.erase(0, n);
@@ -289,8 +291,15 @@
     return lines;
 }
 
+// A row ready to be placed: the lines of each cell, and how many the tallest cell has.
+struct WrappedRow {
+    std::vector<std::vector<std::u32string>> cells;
+    size_t lines = 1;
+};
+
 // The table over as many pages as it needs: every page carries the title, the subtitle and the
-// table's header row, and at its foot "Sayfa n / m". A row is never split between pages.
+// table's header row, and at its foot "Sayfa n / m". A row is split between pages only when it
+// is too tall for a page without other rows.
 std::vector<LaidPage> layoutTable(const Measure &measure, const std::string &title, const std::string &subtitle,
                                   const std::vector<std::vector<std::string>> &rows)
 {
@@ -325,58 +334,94 @@
         *widest = std::max(kMinColumn, *widest - (total - room));
     }
 
+    // Each row is wrapped once, now that the widths are final. Measuring and placing both work on
+    // these lines.
+    std::vector<WrappedRow> wrappedRows;
+    for (const auto &row : cells) {
+        WrappedRow &out = wrappedRows.emplace_back();
+        for (size_t c = 0; c < row.size(); ++c) {
+            out.cells.push_back(wrapped(measure, row[c], kTextSize, widths[c]));
+            out.lines = std::max(out.lines, out.cells.back().size());
+        }
+    }
+    // A heading that fits on one line is kept as it is, because wrapped would close up runs of
+    // spaces in it.
+    const auto headingLines = [&](const std::string &text, double size) {
+        const std::u32string whole = characters(text);
+        if (measure(whole, size) <= kRight - kLeft)
+            return std::vector<std::u32string>{whole};
+        return wrapped(measure, whole, size, kRight - kLeft);
+    };
+    const std::vector<std::u32string> titleLines = headingLines(title, kTitleSize);
+    const std::vector<std::u32string> subtitleLines = headingLines(subtitle, kTextSize);
+
     std::vector<LaidPage> pages;
     double y = 0;
-    // Places one row at y (its first line's baseline); gives the height it took.
-    const auto placeRow = [&](LaidPage &page, const std::vector<std::u32string> &row) {
+    // The height of that many lines of a row, with the gap below them.
+    const auto heightOf = [](size_t lines) { return double(lines) * kLineHeight + kRowGap; };
+    // Whether that many lines, the first of them at y, stay above the foot.
+    const auto fits = [&](size_t lines) { return y - heightOf(lines) + kLineHeight >= kBottom; };
+    // Places `count` lines of a row, starting with its line `from`, on the last page. The first of
+    // them has its baseline at y, and y then moves below them all.
+    const auto placeLines = [&](const WrappedRow &row, size_t from, size_t count) {
+        LaidPage &page = pages.back();
         double x = kLeft;
-        size_t tallest = 1;
-        for (size_t c = 0; c < row.size(); ++c) {
-            const std::vector<std::u32string> lines = wrapped(measure, row[c], widths[c]);
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const std::vector<std::u32string> &lines = row.cells[c];
+            const size_t end = std::min(lines.size(), from + count);
             // Lines go down from y by kLineHeight each. Empty ones are not drawn but still count
             // towards the height.
-            for (size_t l = 0; l < lines.size(); ++l)
+            for (size_t l = from; l < end; ++l)
                 if (!lines[l].empty())
-                    page.texts.push_back({lines[l], kTextSize, x, y - double(l) * kLineHeight});
-            tallest = std::max(tallest, lines.size());
+                    page.texts.push_back({lines[l], kTextSize, x, y - double(l - from) * kLineHeight});
             x += widths[c] + kColumnGap;
         }
-        return double(tallest) * kLineHeight + kRowGap;
+        y -= heightOf(count);
     };
-    // The same height as placeRow gives, without drawing. The two must stay in step, or a page
-    // would be turned at the wrong row.
-    const auto rowHeight = [&](const std::vector<std::u32string> &row) {
-        size_t tallest = 1;
-        for (size_t c = 0; c < row.size(); ++c)
-            tallest = std::max(tallest, wrapped(measure, row[c], widths[c]).size());
-        return double(tallest) * kLineHeight + kRowGap;
-    };
-    // Also resets y for the rows that follow: title at 800, subtitle at 780, header row at 754.
+    // Also resets y for the rows that follow. With headings of one line each, the title is at 800,
+    // the subtitle at 780 and the header row at 754; every further line pushes the rest down.
     const auto newPage = [&] {
         LaidPage &page = pages.emplace_back();
-        page.texts.push_back({characters(title), 15, kLeft, kTop});
-        page.texts.push_back({characters(subtitle), kTextSize, kLeft, kTop - 20});
-        y = kTop - 46;
-        if (!cells.empty()) {
-            const double h = placeRow(page, cells.front());
-            // For a header of one line h is 14, so the rule lies at 754 - 14 + 11 - 3 = 748 and
-            // the first row starts at 738.
-            page.rules.push_back({kLeft, kRight, y - h + kLineHeight - 3});
-            y -= h + 2;
+        for (size_t l = 0; l < titleLines.size(); ++l)
+            page.texts.push_back({titleLines[l], kTitleSize, kLeft, kTop - double(l) * kTitleLineHeight});
+        y = kTop - double(titleLines.size() - 1) * kTitleLineHeight - 20;
+        for (size_t l = 0; l < subtitleLines.size(); ++l)
+            page.texts.push_back({subtitleLines[l], kTextSize, kLeft, y - double(l) * kLineHeight});
+        y -= double(subtitleLines.size() - 1) * kLineHeight + 26;
+        if (!wrappedRows.empty()) {
+            placeLines(wrappedRows.front(), 0, wrappedRows.front().lines);
+            // A header of one line moves y from 754 to 740, so the rule lies at 740 + 11 - 3 = 748
+            // and the first row starts at 738.
+            page.rules.push_back({kLeft, kRight, y + kLineHeight - 3});
+            y -= 2;
         }
     };
     // Made before any row is looked at, so an empty table still gives one page with its title.
     newPage();
     size_t rowsOnPage = 0;
     for (size_t r = 1; r < cells.size(); ++r) {
-        // the row's last line must stay above the foot; a page holds at least one row
-        if (y - rowHeight(cells[r]) + kLineHeight < kBottom && rowsOnPage > 0) {
+        const WrappedRow &row = wrappedRows[r];
+        // the row's last line must stay above the foot
+        if (!fits(row.lines) && rowsOnPage > 0) {
             // A row of one line is 14 high: at y = 55 its end comes to 55 - 14 + 11 = 52 and it
             // stays, at y = 54 it comes to 51 and goes to a new page.
             newPage();
             rowsOnPage = 0;
         }
-        y -= placeRow(pages.back(), cells[r]);
+        // A row that is too tall even for a fresh page continues on the next ones. From y = 738 a
+        // page holds 63 lines, so a row of 100 is split into 63 and 37.
+        size_t from = 0;
+        while (row.lines - from > 1 && !fits(row.lines - from)) {
+            // At least one line a page, so the loop ends even if the headings leave no room. n
+            // stays below the number of lines left, since those don't fit together.
+            size_t n = 1;
+            while (fits(n + 1))
+                ++n;
+            placeLines(row, from, n);
+            from += n;
+            newPage();
+        }
+        placeLines(row, from, row.lines - from);
         ++rowsOnPage;
     }
     // The footers wait until here because the total is known only once all rows are placed.
